The benchmark of a whole animation period reports its duration but not the number of passes through the event loop. When a period takes too long, nothing shows whether there were more passes or slower ones. Report the passes per period and their rate, beside the highest rate the pacing allows.

PeriodeAnimation presses Command1, releases it, and leaves plancher::rapporter to add its counters to the measured time. That time is wall-clock time, and the animation is paced: Form1 documents that each pass through the event loop lasts at least durée_passe seconds. The duration therefore mixes two quantities, how many passes were made and how long each one lasted. If "Mini" becomes slower, the present output cannot tell these causes apart.

Form1 already counts its passes in passes_animation, so I can publish that count without timing anything myself. I report it as an average per iteration, and again as a rate. The benchmark uses UseRealTime, so the library divides the rate by wall-clock time, which is the time the pacing works in. I considered publishing a single ratio of the measured rate to the allowed one, but a counter with the rate flag is displayed per second, which would be misleading for a ratio. A plain counter holding 1 / durée_passe gives the reference and follows the field if the pacing changes.

With the default durée_passe of 120 / (1024 × 6401) seconds, the allowed rate is about 54,622 passes per second. Suppose a period at "Mini" makes 6,554,624 passes in 150 s. Today the duration reads 150 s and says nothing of the passes. With the counters, the rate reads about 43,697 per second against 54,622, so the passes themselves are too slow. If the same count takes 120 s, the two rates agree.

At "Max" the rate can stay well below the reference without any fault, because each frame also has its own shortest duration, durée_image. The comment has to say so, or the gap would look like a regression. The window is created inside the benchmark and passes_animation starts at 0, so no earlier value needs subtracting. The counters are read after the loop and stay out of the timed part. A check should confirm that the pass count is above zero at both speeds and that the rate does not noticeably exceed the reference.

@@ -59,6 +59,11 @@
 BENCHMARK(ImageAnimation)->ArgName("avec_peinture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole period, held down, at speed "Max" (1) and "Mini" (80).
+// Its counters tell a period with more passes through the event loop from one
+// with slower passes: `passes`, the passes of one period; `passes_par_s`, their
+// rate in wall-clock time; `passes_par_s_max`, the rate when every pass takes
+// its shortest duration. At "Max" the shortest duration of a frame can hold
+// the rate well below that one.
 void PeriodeAnimation(benchmark::State& state)
 {
     cinquante_rangs();
@@ -73,6 +78,14 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(fenêtre.Command1, &relâche);
     }
+    // The window is new: all the passes it counted are those of this loop.
+    const double passes = static_cast<double>(fenêtre.passes_animation);
+    state.counters["passes"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["passes_par_s"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    state.counters["passes_par_s_max"] =
+        benchmark::Counter(1.0 / fenêtre.durée_passe);
     plancher::rapporter(state);
 }
 BENCHMARK(PeriodeAnimation)->Arg(1)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
